In the stars, hearts, petals, night and confetti wallpapers, scattered marks can land on top of each other. The marks are translucent, so every overlap shows as a stronger blot in a pattern that should stay quiet behind chat bubbles. In the night style, stars also shine through the moon and inside the dark part of its crescent.

Scattered marks in one wallpaper should never overlap, and night stars should stay clear of the moon. A mark that finds no room may be left out. Pictures in these five styles will change, but an entry must still paint identically on each run.

`Scatter` promises in its comment that scattered things never clump, and the code does not keep that promise. It gives each grid cell one point and jitters that point by `Range(0, cell)` on both axes, so the point can lie anywhere in its cell. Two neighbouring cells can therefore place their points almost on their shared border. The grid evens out the density over the whole canvas, but it sets no minimum distance between two marks.

Hearts make the effect easy to see. With a cell of 15 the columns start at -7.5, 7.5 and 22.5, and one row covers y from 37.5 to 52.5. Suppose the first cell puts a heart of width 5 at (7, 40) and the next cell puts one of width 4 at (8, 41). Their centres are about 1.4 apart, so the shapes cover each other almost completely. If both are white at alpha 0.5, the shared area ends up at about 0.75 coverage, which is the blot I want to get rid of.

The cause is that `Scatter` knows nothing about what it places. It hands a bare point to the callback, and the callback draws a size and fills the shape immediately. When the size is known, the position is already fixed, and nothing remembers where earlier marks went. A fix has to turn that order around: first the mark, then a place that suits it.

So the callback now returns a `Mark`, which is a shape drawn around the origin together with its colour. `Scatter` reads the extent from `Bounds()`, looks for a free place, and fills the shape through `Moved`. I prefer this to passing a radius from each style, because the styles would then have to repeat knowledge about their shapes. The confetti streamer shows why: it starts at the origin and runs 4 units to one side, so a single radius around the origin would reserve a lot of empty space.

A simpler option is to shrink the jitter so that marks stay inside an inner part of their cell. That also prevents overlaps, but it makes the grid visible, especially for hearts, where the margin would have to be wide. Rejecting occupied places keeps the full jitter wherever it does no harm. Only the marks that would collide are moved, so the scattered look survives.

`Reserve` compares boxes, not exact outlines. It grows the candidate by `kMarkGap`, which is 0.6 local units, and refuses it if the result intersects any box in `taken`. Boxes are a little stricter than the shapes, so two round marks may be refused although their edges would just miss diagonally. That costs nothing visible, and it makes the guarantee simple: if the boxes are apart, the shapes inside them are apart as well.

Plain retries could run out of luck, so each try leans further towards the far corner of the cell. The first try is the ordinary jittered point, and the eighth is exactly the corner at `x + cell`, `y + cell`. Marks placed earlier in the same pass lie in cells to the left or in rows above, so each of them is at least one whole cell away from that corner on one axis. As long as two marks and the gap together fit into a cell, the last try cannot collide with the same pass. The sizes here are well below that limit, for example hearts of width 5.5 at most against a cell of 15.

For the two hearts above, the first one reserves its box around (7, 40). The second candidate at (8, 41) is refused. If the next jitter gives (14, 45), the second try moves it one seventh of the way towards (22.5, 52.5), which gives about (15.2, 46.1). With a width near 4 its box starts at about x = 13.2, while the first heart ends near 9.5, so the place is free even with the gap. The heart is painted there and its box joins `taken`.

The list lives in `Wall` because two styles scatter in two passes. In `Stars` the sparkles run on a cell of 22 after the stars on a cell of 14, and today they may lie on top of a star. With a shared list they settle between the stars. The corner argument does not hold across passes with different cells, so a sparkle may in rare cases find no place. `Scatter` then leaves it out, because painting it anyway would bring the overlap back.

The moon in `Night` uses the same list. Its full disc is reserved before the first star, including the part that the crescent cuts away, because a star in front of the dark side of a moon looks wrong. Take the star cell that spans x from 67.5 to 76.5 and y from 13.5 to 22.5. Today a star at (72, 18) is painted first and the crescent at alpha 0.85 goes over it. Now the moon holds 68 to 84 by 14 to 30, every place in that cell is too close to it, all eight tries fail, and the star is dropped.

`Night` has a second weakness in the line that paints the small stars. It draws the radius and the alpha from the generator inside two arguments of one `Fill` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may thus paint different skies from one seed, although `Rng` is meant to give the same picture on every machine. Building a `Mark` with braces evaluates its members from left to right, so the radius is always drawn first.

Repeatability on one machine also stays intact. The number of position draws now depends on how many tries a mark needs, but that depends only on earlier draws and on the fixed geometry. The cost is small too: the densest pass, `Night` with a cell of 9, has 286 cells, and a linear search through the list is trivial next to filling shapes on a canvas of this size. A spatial index would be more code than the problem deserves.

The pictures in all five styles change, since the shape is now drawn before the position and some marks move. The content generator saves each result as a JPG and attaches a recipe to the job. If that recipe decides whether a file is repainted, existing wallpapers probably stay as they are until the recipe changes or the output is cleared, and that still has to be checked. `PaintWallpaper` keeps its signature, so the call there compiles as before.

A test can work on the finished canvas. With the hearts style and three black colours, only the white hearts are visible, each at alpha 0.5, so no pixel may be brighter than one heart allows; today an overlap of two would reach about 0.75. Several ids should be painted, because a single seed may happen to have no collision. A second check should paint the same entry twice and compare the `ToRgba8` output. For the night style, sampling the cut-away part of the moon over a flat background should find no isolated bright dots.

@@ -20,17 +20,54 @@
   Canvas& c;
   Rgba c0, c1, c2;  // c2 = the third colour, or a soft accent made from the first two
   Rng rng;
+  // Space held by the marks scattered so far, and by anything else they must keep clear of.
+  std::vector<Box> taken{};
 };
 
-// Calls `put` once per cell of a jittered grid, so scattered things never clump.
+// A scattered thing that has no place yet: its shape, drawn around the origin, and its colour.
+struct Mark {
+  ShapeRef shape;
+  Rgba ink;
+};
+
+// The least space between the boxes of two marks, in local units.
+constexpr float kMarkGap = 0.6f;
+// How many places a mark tries within its cell before it is left out.
+constexpr int kPlaceTries = 8;
+
+// Takes the space of `box`, unless it comes closer than the gap to space that is already taken.
+bool Reserve(Wall& w, const Box& box) {
+  const Box wide = box.Grown(kMarkGap);
+  for (const Box& o : w.taken) {
+    if (wide.minX < o.maxX && o.minX < wide.maxX && wide.minY < o.maxY && o.minY < wide.maxY) return false;
+  }
+  w.taken.push_back(box);
+  return true;
+}
+
+// Calls `make` once per cell of a jittered grid and paints the mark it returns at a free place in
+// that cell, so scattered things neither clump nor overlap. A mark without a free place is left out.
 template <class F>
-void Scatter(Wall& w, float cell, F put) {
+void Scatter(Wall& w, float cell, F make) {
   // Starts half a cell outside the canvas and runs past the far side, so the edges are covered as
   // densely as the middle. With cell 14 the first point lands anywhere from -7 to 7 on each axis.
   for (float y = -cell * 0.5f; y < kH + cell; y += cell) {
-    // The braces matter: they fix the order of the two draws, x before y, which keeps the layout
-    // repeatable.
-    for (float x = -cell * 0.5f; x < kW + cell; x += cell) put(Vec{x + w.rng.Range(0, cell), y + w.rng.Range(0, cell)});
+    for (float x = -cell * 0.5f; x < kW + cell; x += cell) {
+      // The mark comes before its place, because its size decides which places are free.
+      const Mark mark = make();
+      const Box b = mark.shape->Bounds();
+      for (int i = 0; i < kPlaceTries; ++i) {
+        // The braces matter: they fix the order of the two draws, x before y, which keeps the
+        // layout repeatable.
+        const Vec jittered{x + w.rng.Range(0, cell), y + w.rng.Range(0, cell)};
+        // Each try leans further towards the far corner and the last one reaches it. Every mark
+        // placed earlier in this pass is at least a whole cell away from there on one axis.
+        const Vec p = Lerp(jittered, {x + cell, y + cell}, static_cast<float>(i) / (kPlaceTries - 1));
+        if (!Reserve(w, {b.minX + p.x, b.minY + p.y, b.maxX + p.x, b.maxY + p.y})) continue;
+        w.c.Fill(Moved(mark.shape, p), mark.ink);
+        break;
+      }
+    }
   }
 }
 
@@ -76,21 +113,23 @@
 }
 
 void Stars(Wall& w) {
-  Scatter(w, 14, [&](Vec p) {
+  Scatter(w, 14, [&] {
     float r = w.rng.Range(1.0f, 2.2f);
     bool white = w.rng.Unit() < 0.5f;
-    w.c.Fill(Grow(Star(p, r, r * 0.45f, 5, -kPi / 2 + w.rng.Range(-0.3f, 0.3f)), r * 0.15f),
-             WithAlpha(white ? kWhite : w.c2, white ? 0.55f : 0.35f));
-  });
-  // A second pass on a wider grid, painted after the stars so sparkles lie over them.
-  Scatter(w, 22, [&](Vec p) { w.c.Fill(kit::Sparkle(p, w.rng.Range(0.8f, 1.4f)), WithAlpha(kWhite, 0.6f)); });
+    return Mark{Grow(Star({}, r, r * 0.45f, 5, -kPi / 2 + w.rng.Range(-0.3f, 0.3f)), r * 0.15f),
+                WithAlpha(white ? kWhite : w.c2, white ? 0.55f : 0.35f)};
+  });
+  // A second pass on a wider grid. It keeps clear of the stars as well, so the sparkles settle in
+  // the gaps between them.
+  Scatter(w, 22, [&] { return Mark{kit::Sparkle({}, w.rng.Range(0.8f, 1.4f)), WithAlpha(kWhite, 0.6f)}; });
 }
 
 void Hearts(Wall& w) {
-  Scatter(w, 15, [&](Vec p) {
+  Scatter(w, 15, [&] {
     float s = w.rng.Range(3.0f, 5.5f);
     bool white = w.rng.Unit() < 0.45f;
-    w.c.Fill(Turned(Heart(p, s), w.rng.Range(-0.35f, 0.35f), p), WithAlpha(white ? kWhite : w.c2, white ? 0.5f : 0.3f));
+    return Mark{Turned(Heart({}, s), w.rng.Range(-0.35f, 0.35f), {}),
+                WithAlpha(white ? kWhite : w.c2, white ? 0.5f : 0.3f)};
   });
 }
 
@@ -128,14 +167,14 @@
 }
 
 void Petals(Wall& w) {
-  Scatter(w, 16, [&](Vec p) {
+  Scatter(w, 16, [&] {
     float s = w.rng.Range(2.2f, 3.6f), a = w.rng.Range(0, 2 * kPi);
     // Bites a notch into one end of the long axis. For s = 3 the cutting circle sits 3.15 from the
     // centre with radius 0.9, so it reaches in to 2.25. Its offset turns by the same angle as the
     // ellipse, which keeps the notch at the tip.
-    ShapeRef petal = Subtract(Ellipse(p, s, s * 0.62f, a), Circle(p + Rotate({s * 1.05f, 0}, a), s * 0.3f));
+    ShapeRef petal = Subtract(Ellipse({}, s, s * 0.62f, a), Circle(Rotate({s * 1.05f, 0}, a), s * 0.3f));
     bool white = w.rng.Unit() < 0.3f;
-    w.c.Fill(petal, WithAlpha(white ? kWhite : w.c2, white ? 0.55f : 0.42f));
+    return Mark{petal, WithAlpha(white ? kWhite : w.c2, white ? 0.55f : 0.42f)};
   });
 }
 
@@ -169,25 +208,33 @@
 }
 
 void Night(Wall& w) {
-  Scatter(w, 9, [&](Vec p) { w.c.Fill(Circle(p, w.rng.Range(0.18f, 0.42f)), WithAlpha(kWhite, w.rng.Range(0.35f, 0.8f))); });
-  Scatter(w, 30, [&](Vec p) { w.c.Fill(kit::Sparkle(p, w.rng.Range(1, 1.6f)), WithAlpha(Hex(0xFFF1C4), 0.7f)); });
-  Vec moon{76, 22};
+  const Vec moon{76, 22};
+  const float moonRadius = 8;
+  // The whole disc is taken before the first star is placed, so none shines through the moon or
+  // inside the dark part of the crescent.
+  w.taken.push_back(Box::Around(moon, moonRadius, moonRadius));
+  Scatter(w, 9, [&] {
+    // The braces fix the order of these two draws as well: the radius, then the brightness.
+    return Mark{Circle({}, w.rng.Range(0.18f, 0.42f)), WithAlpha(kWhite, w.rng.Range(0.35f, 0.8f))};
+  });
+  Scatter(w, 30, [&] { return Mark{kit::Sparkle({}, w.rng.Range(1, 1.6f)), WithAlpha(Hex(0xFFF1C4), 0.7f)}; });
   w.c.Fill(Circle(moon, 14), WithAlpha(Hex(0xFFF1C4), 0.18f), {10, 1});
   // A crescent: the cutting circle is shifted by about 4.3, so it passes beyond the moon's rim on
   // one side and leaves roughly 5.3 at the thickest point on the other.
-  w.c.Fill(Subtract(Circle(moon, 8), Circle(moon + Vec{3.5f, -2.5f}, 7)), WithAlpha(Hex(0xFFF1C4), 0.85f));
+  w.c.Fill(Subtract(Circle(moon, moonRadius), Circle(moon + Vec{3.5f, -2.5f}, 7)), WithAlpha(Hex(0xFFF1C4), 0.85f));
 }
 
 void Confetti(Wall& w) {
   const Rgba colours[] = {Hex(0xFFA9C2), Hex(0xFFD66B), Hex(0x9FE3C5), Hex(0x9CCBFF), Hex(0xC3B2FF)};
-  Scatter(w, 11, [&](Vec p) {
+  Scatter(w, 11, [&] {
     // The bound must match the number of entries in the colours array.
     const Rgba& col = colours[w.rng.Below(5)];
     float a = w.rng.Range(0, kPi);
     int kind = w.rng.Below(3);
-    ShapeRef s = kind == 0 ? RoundRect(p, 1.8f, 0.8f, 0.4f, a) : kind == 1 ? Circle(p, 0.9f)
-                                                                            : QuadCurve(p, p + Rotate({2, 2}, a), p + Rotate({4, 0}, a), 0.7f);
-    w.c.Fill(s, WithAlpha(col, 0.5f));
+    // The streamer runs from the origin to one side; its bounds account for that when it is placed.
+    ShapeRef s = kind == 0 ? RoundRect({}, 1.8f, 0.8f, 0.4f, a) : kind == 1 ? Circle({}, 0.9f)
+                                                                             : QuadCurve({}, Rotate({2, 2}, a), Rotate({4, 0}, a), 0.7f);
+    return Mark{s, WithAlpha(col, 0.5f)};
   });
 }
 
